The routine wait tests cover normal speed and half speed, but not a game whose time scale is zero. Check that a game-time wait holds through such a pause and then finishes its remainder, while frame and real-time waits carry on, because pause screens depend on it.

The wait table runs its cases at time scale 1 or 0.5. At 0.5, one game second takes 120 frames and one real second takes 60, which shows that the two clocks are separate. It does not show what happens when the game clock stops altogether. Zero is the edge value here: the clock stands still while frames keep running, so a wait that mixed up the clocks, or measured game time in frames, could end during a pause.

Two of the pause cases fit the table as it is. At time scale 0, `WaitNextFrame` should still resume 1 frame later, and `WaitOneRealSecond` should still take 60 frames at the default step. A game second does not fit, because at scale 0 it never resumes and so has no frame count to expect. Entering a made-up number for "never" would also miss the more useful question, which is whether the wait continues correctly once the scale goes back up. That case therefore gets a test of its own, which changes the scale partway through.

In that test the wait starts at frame 0 and runs for 30 frames at normal speed, which uses up half of its second. Then 100 frames pass at scale 0, and `resumedAt` must still be -1. After the scale returns to 1, another 29 frames must not be enough, and the 30th must resume the routine in frame 160. A wait that ignored the pause would resume in frame 60, and one that started over after the pause would resume in frame 190, so the check on 160 rules out both.

The routine writes through a reference to `resumedAt`, a local of the test. When the test passes, the routine has already ended by the time that local goes away. The fixture probably resets the clocks between tests, as the existing cases at scale 0.5 already need, so I do not restore anything beyond what the scenario itself calls for.

@@ -151,11 +151,30 @@
                       WaitCase{"ZeroSecondsStillWaitsAFrame", WaitZeroSeconds, 1, 1},
                       WaitCase{"GameSecondsFollowTheTimeScale", WaitOneGameSecond, 0.5f, 120},
                       WaitCase{"RealSecondsIgnoreTheTimeScale", WaitOneRealSecond, 0.5f, 60},
+                      // At time scale 0 the game clock stands still, but frames and real time go on.
+                      WaitCase{"NextFrameComesWhilePaused", WaitNextFrame, 0, 1},
+                      WaitCase{"RealSecondsPassWhilePaused", WaitOneRealSecond, 0, 60},
                       // Fifty float steps of 1/50 s add up to a hair under one second: still 50 frames.
                       WaitCase{"GameSecondAtFiftyFramesASecond", WaitOneGameSecond, 1, 50, 1.0f / 50},
                       WaitCase{"RealSecondAtFiftyFramesASecond", WaitOneRealSecond, 1, 50, 1.0f / 50},
                       WaitCase{"SecondsAtFiftyFramesASecond", WaitOneAndAHalfSeconds, 1, 75, 1.0f / 50}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Routines_, GameSecondsHoldWhileTheTimeScaleIsZero) {
+    GameObject& owner = GameObject::Create("owner");
+    long resumedAt = -1;
+    owner.StartRoutine(WaitOneGameSecond(resumedAt));
+    Frames(30);
+    Time::SetTimeScale(0);
+    Frames(100);
+    EXPECT_EQ(resumedAt, -1) << "no game time passes during the pause";
+    Time::SetTimeScale(1);
+    // Half of the second passed before the pause, so 30 frames are left of it.
+    Frames(29);
+    EXPECT_EQ(resumedAt, -1);
+    Frames(1);
+    EXPECT_EQ(resumedAt, 160);
+}
 
 /// Counts its steps; its destructor proves the frame was destroyed.
 struct Sentinel {
